The encoding of integers is pinned only by a few hand-picked values, such as 258, most of whose bytes are zero. A mistake in the order or choice of the upper bytes of a 64-bit integer could go unnoticed. Please test 64-bit and 32-bit integer encoding over many bit patterns, and also check that storing only four bytes of a number leaves the bytes behind them untouched.

The 64-bit overload of encodeInteger is checked here with fixed texts, the last of which is "AgEAAAAAAAA=" for 258. That number has the bytes 02 01 followed by six zeros, so an encoder that swapped bytes 4 and 5 would still give the same text. The round trip that follows runs over int values only, from 0 to INT_MAX and INT_MIN. It cannot be extended to 64-bit numbers as it stands, because decodeInteger returns an int, built from the first four decoded bytes.

The missing check therefore has to look at the encoded text itself. The doubles already have a test that builds the eight bytes by shifting and compares the result with what the codec makes of those bytes, and I follow the same approach for integers. Adding more literal texts would be the alternative, but each one covers a single number and is hard to verify by eye. The byte string is built in the test by plain shifts and does not use StoreLittle, so that a mistake in that helper cannot hide on both sides of the comparison.

Each 64-bit pattern serves both overloads. All eight bytes are the expectation for the __int64, and the first four are the expectation for the int made from its low 32 bits. For 0x0123456789ABCDEF the bytes are EF CD AB 89 67 45 23 01, so the wide text must be "782riWdFIwE=" and the narrow one "782riQ==". Decoding the wide text with decodeInteger must then give the low half as a signed int, which is -1985229329. That last check also pins how a 64-bit text is read by the 32-bit decoder when the upper half is not zero.

The fixed patterns sit at the edges: the largest and smallest values of both widths, 0xFFFFFFFF, and 0x100000000, whose low half is zero and must decode to 0. A thousand patterns from a seeded engine fill in the rest, and the fixed seed keeps any failure repeatable. The conversion to int goes through std::uint32_t, so it is explicit which half is taken. The arguments are typed as __int64 and int, so that each call selects the intended overload.

The second gap is in the byte helpers. A count of 4 is tried there for LoadLittle, but not for StoreLittle, although a four-byte store is probably what the int encoding rests on. At that point the buffer loads as 0x0807060504030201. Storing 0x1817161514131211 with a count of 4 must replace only the first four bytes, so a full load has to give 0x0807060514131211. A store that ignored its count would give 0x1817161514131211 instead, and one that took the high half would show 0x18171615 in the low four bytes. Nothing after this check reads the buffer, so overwriting it is harmless.

@@ -284,6 +284,32 @@
     EXPECT_STREQ(converter.encodeInteger(static_cast<__int64>(258)).c_str(), "AgEAAAAAAAA=");
 }
 
+TEST(ZyBase64Converter, EncodesIntegersLikeTheirByteArrays)
+{
+    ZyBase64Converter const converter;
+    // The fixed patterns are the edges of both widths and one number whose bytes all differ.
+    std::vector<std::uint64_t> patterns = {0u,           1u,           0x7FFFFFFFu,
+                                           0x80000000u,  0xFFFFFFFFu,  0x100000000u,
+                                           0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u, 0x0123456789ABCDEFu};
+    std::mt19937_64 engine(12);
+    for (int i = 0; i < 1000; ++i) {
+        patterns.push_back(engine());
+    }
+    for (std::uint64_t const bits : patterns) {
+        std::string bytes;
+        for (unsigned byte = 0; byte < 8; ++byte) {
+            bytes += static_cast<char>(bits >> 8 * byte);
+        }
+        __int64 const wide = static_cast<__int64>(bits);
+        int const narrow = static_cast<int>(static_cast<std::uint32_t>(bits));
+        // The int is the low half of the pattern, so its bytes are the first four.
+        EXPECT_STREQ(converter.encodeInteger(wide).c_str(), encoded(bytes).c_str());
+        EXPECT_STREQ(converter.encodeInteger(narrow).c_str(), encoded(bytes.substr(0, 4)).c_str());
+        // Decoding the wide text gives the low half too, whatever the upper half holds.
+        EXPECT_EQ(converter.decodeInteger(converter.encodeInteger(wide)), narrow);
+    }
+}
+
 TEST(ZyBase64Converter, IntegersMakeTheRoundTrip)
 {
     ZyBase64Converter const converter;
@@ -348,6 +374,10 @@
     EXPECT_EQ(ZyBase64::LoadLittle(bytes, 8), 0x0807060504030201u);
     // With a count of 4, only the first four bytes are read.
     EXPECT_EQ(ZyBase64::LoadLittle(bytes, 4), 0x04030201u);
+    // Storing with a count of 4 writes the low half of the number and leaves the last four bytes
+    // as they were.
+    ZyBase64::StoreLittle(0x1817161514131211u, 4, bytes);
+    EXPECT_EQ(ZyBase64::LoadLittle(bytes, 8), 0x0807060514131211u);
 }
 
 TEST(ZyStringDoubleBase64Converter, ConvertsBothWays)
